In the demo posters the hero is the same rounded block for every game, so only its colour tells one game's hero from another's. Games with similar colours look alike in the demo data. Give the hero a few different body shapes, chosen from the game's name like the colours are, so that demo games are easier to tell apart at a glance.

Paint draws the hero from one fixed formula. The values qx and qy measure how far a pixel lies beyond a straight core of 0.55 by 0.75 heroR, block is their hypot, and the body is filled where block stays within heroR * 0.45f. Nothing in that formula depends on hash, so the outline is identical for every name. Because the colours follow the hash, two names that land on similar hues produce nearly the same character. The demo seeding passes a folder and an id as the name, so these posters are meant to stand for distinct games.

I want the outline to come from a small function that returns a signed distance: negative inside the body, positive outside. The drawing code can then treat every shape alike, filling with Smooth(0.0f, body) and shading with Smooth(heroR * 0.08f, body). For the plain block this is the present arithmetic with heroR * 0.45f moved into the distance, so that shape keeps its size and shadow. A table of core sizes and corner radii would be shorter, but it could only describe rounded boxes, which excludes a flat-footed ghost or a block with ears. Branching inside Paint would have to repeat the choice for both the fill and the shadow.

The shape should not simply follow the hue. The hue uses the hash modulo 360, so I take hash / 360 % 4. Hashes 100 and 460 both give hue 100, but the first selects the ball and the second the ghost. For a concrete pixel, take a 200 by 200 poster, where heroR is 34 and the hero's middle is at (124, 100). The pixel centre (159.5, 99.5) is 35.5 to the right and 0.5 above. Today block is 16.8 there, Smooth(15.3, 16.8) clamps to 0, and the background shows for every name. With the ball, the distance is about 35.5 minus 37.4, or -1.9, so Smooth gives 1 and the pixel takes the hero colour. A plain block still leaves it as background.

The face has to fit every body, because the highlight and eyes keep their positions. The highlight is centred 0.3 heroR left and 0.55 heroR above the middle with a radius of 0.18 heroR, so it reaches about 0.81 heroR from the middle, inside the ball's 1.1. It also fits within the ghost's round head, and the eyes sit closer in. The ghost's head and sides meet at 0.2 heroR above the middle, where both branches give the same distance near the edge, so no seam appears. At very small sizes the ears fade into the soft edge, which is harmless.

Pictures for many names will change, while their dimensions and the signature of MakeDemoJpeg do not. The comment above Paint calls the hero a rounded block, so it has to be reworded. A test should check that the same name gives the same bytes twice and that small sizes still decode to the requested width and height. It should not tie a particular name to a particular shape, because the hash probably differs between standard libraries.

@@ -39,9 +39,28 @@
     return std::clamp(edge - d + 0.5f, 0.0f, 1.0f);
 }
 
-// A little poster for a game: a sky, rolling hills, a few bubbles in the air and the game's hero (a
-// rounded block with eyes) hopping over the hills along a dotted arc. Colours come from the name, so each
-// game and each folder has its own look; any size works, down to a few pixels.
+// How far a point (dx, dy) from the hero's middle lies outside the hero's outline, negative inside; `r` is
+// the hero's size. The name's hash picks one of four shapes, from the part the hue (hash % 360) leaves out,
+// so two heroes of a like colour can still differ.
+float HeroOutline(uint32_t hash, float dx, float dy, float r) {
+    const float ax = std::fabs(dx);
+    const float block =
+        std::hypot(std::max(ax - r * 0.55f, 0.0f), std::max(std::fabs(dy) - r * 0.75f, 0.0f)) - r * 0.45f;
+    switch (hash / 360 % 4) {
+    case 0: // A ball.
+        return std::hypot(dx, dy) - r * 1.1f;
+    case 1: // A ghost: a round head on straight sides with a flat foot.
+        return dy < -r * 0.2f ? std::hypot(dx, dy + r * 0.2f) - r : std::max(ax - r, dy - r * 1.2f);
+    case 2: // A rounded block with two round ears.
+        return std::min(block, std::hypot(ax - r * 0.65f, dy + r * 1.1f) - r * 0.35f);
+    default: // A plain rounded block.
+        return block;
+    }
+}
+
+// A little poster for a game: a sky, rolling hills, a few bubbles in the air and the game's hero (one of
+// four shapes with eyes) hopping over the hills along a dotted arc. Colours and the hero's shape come from
+// the name, so each game and each folder has its own look; any size works, down to a few pixels.
 void Paint(std::vector<uint8_t>& pixels, int width, int height, uint32_t hash) {
     const float w = static_cast<float>(width), h = static_cast<float>(height), unit = std::min(w, h);
     const Colour skyTop = Hue(hash, 0.95f), skyLow = Mix(Hue(hash + 40, 1.0f), {1, 1, 1}, 0.45f);
@@ -80,13 +99,10 @@
                 const float ay = h * 0.75f - (h * 0.75f - heroY) * (1 - (1 - t) * (1 - t));
                 c = Mix(c, {1, 1, 1}, 0.85f * Smooth(unit * 0.012f, std::hypot(x - ax, y - ay)));
             }
-            // The hero: a rounded block, with a highlight, eyes and a shadow below it.
-            const float qx = std::max(std::fabs(x - heroX) - heroR * 0.55f, 0.0f);
-            const float qy = std::max(std::fabs(y - heroY) - heroR * 0.75f, 0.0f);
-            const float block = std::hypot(qx, qy);
-            c = Mix(c, {0, 0, 0},
-                    0.25f * Smooth(heroR * 0.45f, block - heroR * 0.08f) * (y > heroY ? 1.0f : 0.0f));
-            c = Mix(c, hero, Smooth(heroR * 0.45f, block));
+            // The hero: its body, with a highlight, eyes and a shadow below it.
+            const float body = HeroOutline(hash, x - heroX, y - heroY, heroR);
+            c = Mix(c, {0, 0, 0}, 0.25f * Smooth(heroR * 0.08f, body) * (y > heroY ? 1.0f : 0.0f));
+            c = Mix(c, hero, Smooth(0.0f, body));
             c = Mix(c, {1, 1, 1},
                     0.35f * Smooth(heroR * 0.18f,
                                    std::hypot(x - heroX + heroR * 0.3f, y - heroY + heroR * 0.55f)));
